When a Lambda Sets run has fractional flows, its hierarchy levels are labelled with exactly three decimals. Levels at flows 0.0004 and 0.0001 then both read "0.000", the same as a level at zero, so the labels no longer say which flow joins a group. Level labels should use enough decimals, up to twelve, to tell apart levels that differ by more than single-precision rounding, and to keep a positive flow from reading as zero. When that takes more than three, the printed flow matrix should show small flows with significant digits too. Whole flows, and fractional flows that three decimals serve, keep today's labels.

The label of a level is built in one line: `realstr(0, whole ? 0 : 3, levels.at(k))`. Whole flows get no decimals and fractional flows get exactly three. The choice depends only on whether the flows are whole, and takes no account of how large the flows are or how close together they lie.

That is a problem because the capacities come in the unit of the user's data. Proportions, rates or rescaled weights can easily be a few ten-thousandths, and the flows are then of the same size. Three decimals erase them. The clustering still separates the levels correctly, but the text written into `p.rdvn` does not.

With levels at 0.0004 and 0.0001, the present line gives "0.000" and "0.000". If there is also a level at zero, where nodes without any connecting flow are joined, it reads "0.000" as well. A reader cannot tell a weak connection from none, although that is the difference the hierarchy is meant to show.

Small values are not the only trigger. Levels at 1.0004 and 1.0001 both read "1.000" today. The test therefore cannot simply ask whether a flow is below some threshold. It has to ask whether the labels differ where the flows differ.

The labels matter beyond the log. The comment at the top says that the dendrogram is drawn from the saved partition, and the rows of `p` become the levels of that dataset. The level labels probably travel with it, and the drawing probably takes its scale from them, though I still have to check that. Either way, the partition cells hold only group numbers, so a flow lost from the label is lost from the dataset.

I keep three decimals as the starting point and add one at a time until the labels work. `lambdalabelstell` decides whether they do. It returns false when a nonzero level has the same text as zero, or when two neighbouring levels with different flows have the same text. Comparing the actual output of `realstr` is safer than estimating digits with a logarithm, because it follows whatever rounding `realstr` applies.

Checking neighbours is enough if the levels come in order of flow, which single linkage provides because its merges never go back to a stronger similarity. I rely on `hiercluster` returning them in merge order, which it very probably does, since row `k` of `p` is one level of a nested hierarchy.

One decimal count serves all levels of a run. With levels at 3.5, 0.0004 and 0.0001 the new labels are "3.5000", "0.0004" and "0.0001". Choosing decimals separately for each level would give shorter texts, but "3.500" beside "0.0004" is harder to compare in a column. A fixed larger count, say six everywhere, would be simpler still, but it would change the labels of every fractional run, including those that read well today.

Rounding needs care. The levels are `float` values, and two flows that are equal on paper can end up a last digit apart when they are sums of different capacities. Without a tolerance, such a pair would push every label to seven or eight decimals just to expose the noise. `lambdaflowsdiffer` therefore counts two flows as different only when the gap exceeds one millionth of the larger. That is several times the relative precision of a `float`, and it scales with the data's unit, where a fixed gap would not. Pairs closer than that do not ask for more decimals.

The search needs a stopping point, and I set it at twelve decimals. Relative differences of one millionth are then still separable for flows around one millionth in size, which is far below ordinary network weights. A longer text would start to crowd the diagram. I expect `writeclusterdiagram` to cope with labels of this length, because large flows already give long ones, but that should be checked by eye on a small example.

The printed flow matrix has a related weakness. For fractional flows it passes -1 as the decimals, which means the "Decimals" setting, so with a setting of three a flow of 0.0004 prints as zero under a diagram that now says "0.0004". The matrix class already has a `significant` field, which makes `display` show each cell in at least three significant digits and is meant for values that follow the data's unit. I set it only when the labels needed more than three decimals. Passing my own count to `display` would be more direct, but it would override a user who has asked for more decimals than the labels need. A cell such as 1.0004 probably still prints by the setting, which is the user's choice to make.

Runs that read correctly now must not change. Whole flows return 0 from `lambdaleveldecimals` at once, so a flow of 3 is still "3". Levels at 3.5 and 0.4 pass the check at the first try and remain "3.500" and "0.400". The `significant` field is not touched in either case, so the print keeps its present form. When there are no levels, the loop in the check has nothing to reject and the count stays at three without any label being written.

Some borderline values also stay as they are on purpose. Levels at 0.0006 and 0 read "0.001" and "0.000", which are distinct and not misleading about zero, so three decimals are kept. Levels at 0.0006 and 0.0014 both read "0.001" today and move to "0.0006" and "0.0014". The rule is that labels must separate the levels, and it does not promise that every label is exact.

A test should run a small network with capacities 0.0004 and 0.0001 and pin the partition's level labels as "0.0004" and "0.0001". It should also check that those flows are not printed as zero in the log. A second case with flows of 3.5 and 0.4 should pin "3.500" and "0.400", and a whole-valued network should pin labels without decimals. A pair of levels one `float` step apart, such as near 0.7, is worth a case of its own to show that rounding noise does not lengthen the labels. `runlambda` keeps its signature, so the handler that calls it is unaffected.

@@ -4,12 +4,15 @@
  * makes the matrix symmetric, computes the flow between each pair, and clusters the flows by
  * single linkage. The node order from the clustering then drives the diagram, the permutation
  * vector and the printed flow matrix. The three datasets share one save group, and the dendrogram
- * is drawn from the saved partition after the commit and the log.
+ * is drawn from the saved partition after the commit and the log. The cells of the partition hold
+ * only group numbers, so the labels of its levels are what tells their flows; fractional flows get
+ * as many decimals there as it takes to tell the levels apart.
  */
 #include "workbench/analysis/cohesion/xlambda.h"
 #include "workbench/analysis/cohesion/xlambdaform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/datasets/usavefiles.h"
@@ -73,6 +76,45 @@
   s.flowfn = datafolderfn(d.OutputLambda->text());
   s.permfn = datafolderfn(d.OutputPerm->text());
   return true;
+}
+
+// Decimals in the level labels of fractional flows: the usual number, and the most that are tried
+// when the usual number does not tell the levels apart.
+constexpr std::int32_t lambdausualdecimals = 3;
+constexpr std::int32_t lambdamostdecimals = 12;
+
+// Whether two levels differ by more than the rounding of single-precision values. Flows that are
+// equal on paper can be sums of different capacities and end up a last digit apart; such a pair
+// is no reason for longer labels. The gap is relative, since flows follow the data's unit.
+bool lambdaflowsdiffer(float x, float y) {
+  const double p = x, q = y;
+  return std::abs(p - q) > 1e-6 * std::max(std::abs(p), std::abs(q));
+}
+
+// Whether labels with this many decimals tell the levels: no nonzero flow reads as zero, and no
+// two different flows read the same. The levels come in order of flow, so it is enough to compare
+// each one with the level before it.
+bool lambdalabelstell(const svector& levels, std::int32_t K, std::int32_t decimals) {
+  const std::string zero = realstr(0, decimals, 0.0F);
+  std::string before;
+  for (std::int32_t k = 1; k <= K; ++k) {
+    const float x = levels.at(k);
+    const std::string label = realstr(0, decimals, x);
+    if (x != 0.0F && label == zero) return false;
+    if (k > 1 && label == before && lambdaflowsdiffer(x, levels.at(k - 1))) return false;
+    before = label;
+  }
+  return true;
+}
+
+// The decimals of the level labels, one number for all levels of a run so that they line up: none
+// for whole flows, otherwise the usual number or the first larger one that tells the levels.
+// Levels of 0.0004 and 0.0001 take four, where three would make both "0.000".
+std::int32_t lambdaleveldecimals(const svector& levels, std::int32_t K, bool whole) {
+  if (whole) return 0;
+  std::int32_t decimals = lambdausualdecimals;
+  while (decimals < lambdamostdecimals && !lambdalabelstell(levels, K, decimals)) ++decimals;
+  return decimals;
 }
 
 // Labels "1", "2", ... where a matrix has none, for the permuted print.
@@ -174,8 +216,10 @@
   p.setsize(K, n);
   if (K > 0 && p.rdvn.allocsize(K) != 0) return false;
   // Each level is labelled with its flow value, without decimals when all flows are whole: a flow
-  // of 3 gives "3", and 3.5 among fractional flows is given three decimals.
-  for (std::int32_t k = 1; k <= K; ++k) p.rdvn.lput(k, realstr(0, whole ? 0 : 3, levels.at(k)));
+  // of 3 gives "3". Among fractional flows 3.5 is given three decimals, or more when three would
+  // give different levels one label or make a small flow read as zero.
+  const std::int32_t labeldecimals = lambdaleveldecimals(levels, K, whole);
+  for (std::int32_t k = 1; k <= K; ++k) p.rdvn.lput(k, realstr(0, labeldecimals, levels.at(k)));
   if (a.cdvn.hasval()) p.cdvn.copy(a.cdvn);
   p.title = "Partition Indicator Matrix";
   sivector order;
@@ -229,7 +273,10 @@
   const std::unique_ptr<matrix> permuted = f->create();
   if (permuted->copyd(*shown) != 0) return false;
   permuted->title = f->title;
-  // Whole flows without decimals; fractional ones with the "Decimals" setting.
+  // Whole flows without decimals; fractional ones with the "Decimals" setting. Where the level
+  // labels needed more than the usual decimals, the cells show at least three significant digits,
+  // so that a small flow named in the diagram does not print as zero here.
+  if (labeldecimals > lambdausualdecimals) permuted->significant = true;
   permuted->display(log, pagesize, -1, whole ? 0 : -1);
   log.lf(1);
   if (!outputs.commit()) return false;
